The live translator tests cannot tell when a translator talks to the wrong stream. The recording stand-in ignores the target when it is asked for the mode or the axes and when it receives commands, so a misdirected request passes every check. Make it distinguish the streams of a device, and cover two live translators working on two streams: their positions, their traverse rates, the commands they send and which stream a waiting flush waits for. The concurrency case should also confirm that no block is lost and that each thread's blocks arrive in call order.

RecordingStream stands in for ioc::StreamManager, and every operation of that interface takes a target. The stand-in uses the target when it reads a setting, because it puts Address(target) into the calls list. GetStreamCommandIssuingInfo and GetStreamMode leave the parameter unnamed and return a single infos and a single mode. StreamCommands also leaves it unnamed and appends everything to one flat list, sent.

The consequence is a blind spot in the checks. Suppose a translator created for interface 3, device 2, stream 1 sends "line abs 2000 1000" to stream 2 by mistake. Today the text lands in sent exactly as if it had gone to stream 1, and the comparison of sent with r.commands succeeds. Sending to the right stream is the main duty of a live translator, so this is the most valuable thing the stand-in can start to notice.

I want the stand-in to answer by address rather than merely log more. Logging the mode and axis queries into calls is the first alternative, but the existing tests compare calls with exact lists. New entries would force those expectations to state the order in which the translator asks for axes, mode and settings, and that order is an internal matter no test should fix. If the answer depends on the address, a misdirected query shows up through its effect instead.

So I group the axes, mode, positions and speeds of one stream into a Setup, and keep a map from address to Setup. The constructor sets up only "3/2/1", with the same two linear axes as now. The default mode, positions and speeds move into Setup with their present values, so the single-stream cases start from the same data as before.

An address that nobody set up yields a default Setup, which has no axes. A translator that asks for its axes under a wrong address therefore gets an empty list, and the existing case already expects "No axes defined." when the axis list is empty. I prefer this to throwing from the map lookup, because an exception on one of the worker threads would end the whole test program instead of failing one check.

The map lookup can insert an entry, so the two queries that currently take no lock now need the mutex. The other operations already hold it while they touch shared data, and none of them calls another operation while holding it, so there is no risk of a deadlock inside the stand-in. Each query still returns a copy, as it does today.

For the commands, sent becomes a map from address to the texts received there. I compare the whole map where I can, not just the entry for one stream. Under the present lines, the block "G61 X1 Y-1" gives sent as the two texts "set maxspeed 6000" and "line abs 2000 1000". Under the new lines it must be one entry, "3/2/1", holding those two texts. If the same commands went to stream 2, the key would be "3/2/2" and the comparison would fail.

Create gets a stream number with the default 1, so the current calls stay as they are and a test can ask for stream 2 on the same rig. That matters because the interesting situation is two translators sharing one stream manager, which two separate rigs would not reproduce.

The first new case gives the second stream positions 5000 and 7000 and speeds 3000.4 and 4000. Both translators then run "G61 X1 Y-1". The first must produce "set maxspeed 6000" and "line abs 2000 1000", as the existing case already establishes. The second starts elsewhere and has a slower axis, so it must produce "set maxspeed 3000" and "line abs 6000 6000". I choose 3000.4 rather than 3000 in the same spirit as the existing 6000.4: the result is 3000 whether the rate is rounded or cut, so a tiny conversion error cannot upset the check.

The second new case is about flushing. The existing case shows that a flush of a stream in store mode does not wait even when asked to, but in that test nothing confirms that a live one does wait. I have both translators take "G90 G1 X5 F600", the block that the store-mode case already uses to leave commands for the flush. A waiting flush of the second translator must then record exactly one "wait 3/2/2" and leave the first stream without commands. A flush of the first translator without waiting must deliver its commands and record no "wait 3/2/1".

I count the wait entries instead of comparing the full calls list. Whether the translator reads positions again after a wait has still to be checked in the implementation, and this case should not depend on it. The count says precisely what is wanted: the right stream is waited for once, and the other is not waited for.

The concurrency case has a related weakness. It checks that the number of commands is even and that each pair is an I/O command followed by a line. If several blocks vanished completely, or if one thread's blocks arrived in reverse, both checks would still succeed. The translator's header promises that live blocks reach the stream in call order, so this is the natural place to hold it to that promise.

Four threads each send 20 blocks of two commands, so exactly 160 texts must arrive, which implies the even count. To check the order I group the line targets by the I/O command in front of them. Each thread uses its own output number and always the same one, so that text identifies the thread without my having to spell out its full format. Blocks from X0 to X19 are absolute moves at 1000 native units per millimetre, so every group must read 0, 1000 and so on up to 19000. Order between different threads stays unspecified, as it should.

For the target I take the number directly after "line abs ". X is the first axis, so its value comes first whether the line names one axis or both. The search for the text becomes an assertion, because parsing makes no sense when it is missing. The opening comment of the file also has to mention the two-stream cases, since it lists what these tests are for. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Live translators against a recording stand-in of the stream operations,
 // for what the simulated device does not readily show: the exact reads at
-// creation, streams in store mode, streams set up again with other axes, and
-// blocks from many threads at once. Sending, flushing and device faults on a
-// real stream are in live_stream_test.cpp.
+// creation, streams in store mode, streams set up again with other axes, two
+// streams of one device, and blocks from many threads at once. Sending,
+// flushing and device faults on a real stream are in live_stream_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,30 +19,46 @@
 namespace gcodelivetest {
 
 using Texts = std::vector<std::string>;
+using Sent = std::map<std::string, Texts>;  // by stream address
 constexpr const char* kMm = "Length:millimetres";
-
-// The stream as the translator sees it; records what it is asked.
+constexpr const char* kStream = "3/2/1";
+constexpr const char* kOtherStream = "3/2/2";
+
+// The streams as translators see them; answers for the stream addressed and
+// records what it is asked. Only kStream is set up from the start.
 class RecordingStream : public ioc::StreamManager {
  public:
+  struct Setup {
+    std::vector<ioc::CommandIssuingInfo> infos;  // none at an address not set up
+    dto::AsciiStreamMode mode = dto::AsciiStreamMode::Live;
+    std::vector<double> positions = {1000, 2000};
+    std::vector<double> speeds = {8000, 6000.4};
+  };
+
   explicit RecordingStream(const units::units& registry) {
-    infos = {testsupport::GcodeAxis(registry, 'l'), testsupport::GcodeAxis(registry, 'l')};
+    streams[kStream].infos = {testsupport::GcodeAxis(registry, 'l'), testsupport::GcodeAxis(registry, 'l')};
   }
   std::pair<std::vector<double>, errors::Err> GetStreamAxisSetting(const common::StreamTargetImpl& target,
                                                                    const std::string& setting, bool verify) override {
     std::lock_guard guard(mu);
     calls.push_back("get " + setting + (verify ? " verified" : "") + " " + Address(target));
-    return {setting == "pos" ? positions : speeds, nullptr};
+    const Setup& setup = streams[Address(target)];
+    return {setting == "pos" ? setup.positions : setup.speeds, nullptr};
   }
   std::pair<std::vector<ioc::CommandIssuingInfo>, errors::Err> GetStreamCommandIssuingInfo(
-      const common::StreamTargetImpl&) override {
-    return {infos, nullptr};
-  }
-  std::pair<dto::AsciiStreamMode, errors::Err> GetStreamMode(const common::StreamTargetImpl&) override {
-    return {mode, nullptr};
-  }
-  errors::Err StreamCommands(const common::StreamTargetImpl&, const std::vector<std::string>& commands) override {
-    std::lock_guard guard(mu);
-    sent.insert(sent.end(), commands.begin(), commands.end());
+      const common::StreamTargetImpl& target) override {
+    std::lock_guard guard(mu);
+    return {streams[Address(target)].infos, nullptr};
+  }
+  std::pair<dto::AsciiStreamMode, errors::Err> GetStreamMode(const common::StreamTargetImpl& target) override {
+    std::lock_guard guard(mu);
+    return {streams[Address(target)].mode, nullptr};
+  }
+  errors::Err StreamCommands(const common::StreamTargetImpl& target,
+                             const std::vector<std::string>& commands) override {
+    std::lock_guard guard(mu);
+    Texts& texts = sent[Address(target)];
+    texts.insert(texts.end(), commands.begin(), commands.end());
     return nullptr;
   }
   errors::Err StreamWaitUntilIdle(const common::StreamTargetImpl& target) override {
@@ -54,11 +72,8 @@
   }
 
   std::mutex mu;
-  std::vector<ioc::CommandIssuingInfo> infos;
-  dto::AsciiStreamMode mode = dto::AsciiStreamMode::Live;
-  std::vector<double> positions = {1000, 2000};
-  std::vector<double> speeds = {8000, 6000.4};
-  Texts sent;
+  std::map<std::string, Setup> streams;  // by address
+  Sent sent;
   Texts calls;
 };
 
@@ -66,11 +81,11 @@
   units::units registry;
   RecordingStream stream{registry};
 
-  std::pair<std::unique_ptr<gcode::translator>, errors::Err> Create() {
+  std::pair<std::unique_ptr<gcode::translator>, errors::Err> Create(int streamId = 1) {
     dto::TranslatorCreateLiveRequest req;
     req.interfaceId = 3;
     req.device = 2;
-    req.streamId = 1;
+    req.streamId = streamId;
     return gcode::translator::newTranslatorLive(req, nullptr, stream, registry);
   }
 };
@@ -87,11 +102,11 @@
   auto [r, terr] = t->translateLiveRequest("G61 X1 Y-1");
   ASSERT_EQ(terr, nullptr) << terr->Message();
   EXPECT_EQ(r.commands, (Texts{"set maxspeed 6000", "line abs 2000 1000"}));
-  EXPECT_EQ(rig.stream.sent, r.commands);
+  EXPECT_EQ(rig.stream.sent, (Sent{{kStream, r.commands}}));
 
   // A stream that is not live: no positions are read.
   LiveRig stored;
-  stored.stream.mode = dto::AsciiStreamMode::Store;
+  stored.stream.streams[kStream].mode = dto::AsciiStreamMode::Store;
   auto [s, serr] = stored.Create();
   ASSERT_EQ(serr, nullptr);
   EXPECT_EQ(stored.stream.calls, (Texts{"get maxspeed 3/2/1"}));
@@ -102,15 +117,57 @@
   auto [flushed, ferr] = s->flushLiveRequest(true);
   ASSERT_EQ(ferr, nullptr);
   EXPECT_FALSE(flushed.commands.empty());
-  EXPECT_EQ(stored.stream.sent, flushed.commands);
+  EXPECT_EQ(stored.stream.sent, (Sent{{kStream, flushed.commands}}));
   EXPECT_EQ(stored.stream.calls, (Texts{"get maxspeed 3/2/1"}));
 
   // A stream set up again with fewer axes no longer fits.
-  rig.stream.positions = {5};
+  rig.stream.streams[kStream].positions = {5};
   EXPECT_EQ(t->resetPositionFromStream()->Message(),
             "Translator axes no longer match stream axes. Setup the stream again.");
-  rig.stream.infos.clear();
+  rig.stream.streams[kStream].infos.clear();
   EXPECT_EQ(rig.Create().second->Message(), "No axes defined.");
+}
+
+TEST(GcodeLiveTranslator, TranslatorsOfTwoStreamsKeepToTheirOwn) {
+  LiveRig rig;
+  auto& streams = rig.stream.streams;
+  streams[kOtherStream] = streams[kStream];
+  streams[kOtherStream].positions = {5000, 7000};
+  streams[kOtherStream].speeds = {3000.4, 4000};
+  auto [one, err1] = rig.Create();
+  ASSERT_EQ(err1, nullptr);
+  auto [two, err2] = rig.Create(2);
+  ASSERT_EQ(err2, nullptr);
+  // The same block starts from each stream's own positions and rate.
+  ASSERT_EQ(one->translateLiveRequest("G61 X1 Y-1").second, nullptr);
+  ASSERT_EQ(two->translateLiveRequest("G61 X1 Y-1").second, nullptr);
+  EXPECT_EQ(rig.stream.sent, (Sent{{kStream, Texts{"set maxspeed 6000", "line abs 2000 1000"}},
+                                   {kOtherStream, Texts{"set maxspeed 3000", "line abs 6000 6000"}}}));
+}
+
+TEST(GcodeLiveTranslator, AWaitingFlushWaitsForItsOwnStream) {
+  LiveRig rig;
+  rig.stream.streams[kOtherStream] = rig.stream.streams[kStream];
+  auto [one, err1] = rig.Create();
+  ASSERT_EQ(err1, nullptr);
+  auto [two, err2] = rig.Create(2);
+  ASSERT_EQ(err2, nullptr);
+  ASSERT_EQ(one->translateLiveRequest("G90 G1 X5 F600").second, nullptr);
+  ASSERT_EQ(two->translateLiveRequest("G90 G1 X5 F600").second, nullptr);
+  const Texts& calls = rig.stream.calls;
+
+  auto [waited, werr] = two->flushLiveRequest(true);
+  ASSERT_EQ(werr, nullptr);
+  EXPECT_FALSE(waited.commands.empty());
+  EXPECT_EQ(rig.stream.sent[kOtherStream], waited.commands);
+  EXPECT_TRUE(rig.stream.sent[kStream].empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait 3/2/2"), 1);
+
+  auto [flushed, ferr] = one->flushLiveRequest(false);
+  ASSERT_EQ(ferr, nullptr);
+  EXPECT_FALSE(flushed.commands.empty());
+  EXPECT_EQ(rig.stream.sent[kStream], flushed.commands);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait 3/2/1"), 0);
 }
 
 TEST(GcodeLiveTranslator, ConcurrentLiveBlocksReachTheStreamWhole) {
@@ -131,12 +188,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Each block's two commands arrive next to each other.
-  ASSERT_EQ(rig.stream.sent.size() % 2, 0u);
-  for (size_t i = 0; i < rig.stream.sent.size(); i += 2) {
-    EXPECT_EQ(rig.stream.sent[i].rfind("io set do ", 0), 0u) << rig.stream.sent[i];
-    EXPECT_NE(rig.stream.sent[i + 1].find("line abs"), std::string::npos) << rig.stream.sent[i + 1];
-  }
+  // Each block's two commands arrive next to each other, and none is lost.
+  ASSERT_EQ(rig.stream.sent.size(), 1u);
+  const Texts& sent = rig.stream.sent[kStream];
+  ASSERT_EQ(sent.size(), 4u * 20u * 2u);
+  const std::string line = "line abs ";
+  std::map<std::string, std::vector<int>> targets;  // by the thread's I/O command
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i].rfind("io set do ", 0), 0u) << sent[i];
+    const size_t at = sent[i + 1].find(line);
+    ASSERT_NE(at, std::string::npos) << sent[i + 1];
+    targets[sent[i]].push_back(std::stoi(sent[i + 1].substr(at + line.size())));
+  }
+  // The blocks of one thread arrive in the order of its calls.
+  std::vector<int> inOrder;
+  for (int k = 0; k < 20; k++) inOrder.push_back(k * 1000);
+  EXPECT_EQ(targets.size(), 4u);
+  for (const auto& [output, xs] : targets) EXPECT_EQ(xs, inOrder) << output;
 }
 
 }  // namespace gcodelivetest
